The tests for the AUTO power button promise that every fault leaves a way back without a restart, but they follow just one way back per fault. After a silent network helper, only the next tap is tried. After a subscription that AUTO cannot run, only the manual choice is tried.

Please also cover these cases:
- a helper that answers the retry within the same tap
- a helper that stays silent over two taps
- the manual choice after a silent helper
- a subscription whose list later gains servers

Users stuck on these faults depend on those ways back. Existing checks must stay as strict as they are.

The comment at the top of the test file makes a promise: each fault of the AUTO power button leaves true words on Home and a way back without a restart. The tests below it hold that promise only in part. A silent helper is followed by a second tap that connects in AUTO, and an unusable subscription is followed by the manual choice. A user has more ways out than those two, and a regression in any of the others would pass unnoticed.

The helper test describes a core host that dies before answering the version read, with the retry of the same Connect unanswered as well. Its closing checks then expect a total of 3 version reads and one start. So the test covers two misses followed by an answer. The milder case, where the first read is lost and the retry is answered, is never exercised, although it is probably the more common one, since the next call starts a fresh helper.

That milder case matters because it separates a working retry from a useless one. If the retry were made but its answer ignored, the existing scenario would look the same, since both of its reads come back empty. With one unanswered read, a single tap should connect. The test should then see 2 version reads, exactly one start and no AUTO message left on Home.

The opposite direction is a helper that stays silent for longer. One failed tap followed by a good one does not show that a second failure behaves like the first. The controller could, for example, take repeated silence as proof that the core lacks AUTO, and Home would then give the wrong reason. I want two silent taps in a row, each checked for the same outcome, and then a third tap that succeeds.

The figures for that case follow from the existing one. A tap makes a read and a retry, so with 4 unanswered reads the total is 2 after the first tap and 4 after the second. No start has been made at either point, and AUTO support is still undecided. The third tap gets its answer on the first read, which brings the total to 5 and produces the only start of the test.

The third gap is the manual choice after a silent helper. The unavailable cases already show that switching to manual and tapping the button starts the selected server, but they get there through a subscription that AUTO cannot use. After a helper failure the controller is in a different state, with support still unknown. A user who gives up on AUTO at that point should still be able to connect by hand, so the same steps belong there too.

I keep that test modest on purpose. It checks that the tap ends in a running connection, that there is one start, and that the start carries the raw of the first server in the stored list. I do not assert what Home says between the switch and the tap, because the existing checks settle that wording only for the unavailable messages. Whether the helper message disappears at the same moment would have to be checked in the controller first.

The last gap concerns the subscription itself. When AUTO has nothing to run, the real remedy is often on the panel side: the list gets its groups and servers, and the application refreshes it. The same button should then connect in AUTO without the user touching the mode. Nothing pins that down today, so a refusal remembered for the subscription's id could survive the new list without any test failing.

I write this one as a second parameterised test of the unavailable suite, so it runs for the share links and for the groups without servers. For the share links, the first tap gives autoUnavailable and no start. After the fuller list is stored, the second tap gives one start whose profile context contains "REG". For the groups, only the first message differs, namely autoGroupsWithoutServers. The entry keeps its id between the two lists, which is what makes a remembered refusal detectable.

Three more tests would each need the same closing block that the helper test spells out: wait for Home to be on, support known and present, one start, the profile with both pools, an active session and no message. Copying that block would make the file harder to maintain, and the copies would drift apart. I move it into the fixture as expectAutoConnected and let the helper test use it too, with its read count of 3 still checked beside it.

The manual ending gets the same treatment as expectManualConnect, shared by the unavailable test and the new helper test. Both go through waitConnected, which prints the connection's last error and the system log when the wait fails. The manual ending currently prints only the last error, so a failure there becomes easier to diagnose. The conditions it checks remain the same: state on, one start, and the raw of the first stored server.

I considered turning the helper test into a parameterised one over the number of unanswered reads. The scenarios differ in more than that number, though: one checks the text in two languages, one loops over taps, and one leaves AUTO altogether. A table would need flags for each of these, and its rows would be harder to read than three short tests with names that state the behaviour. The unavailable cases already have their table, so there I reuse it.

There is one subtlety in the shared checks. A fatal assertion inside a fixture method ends that method and not the test that called it. The methods therefore have to be safe after a failed wait, so each one asserts the number of starts before it looks at the first start. A connection that never comes up produces readable failures and no access to an empty list. The file already calls power in the same plain way.

Nothing in the program changes, and none of the present expectations is dropped or relaxed. The comment at the top should now list the ways back that the tests follow: another tap, the manual choice, and a list that AUTO can run. The new expectations rest on behaviour that the present tests already imply, apart from the recovery with a fuller list, which I infer from AUTO probably building its pools from the stored servers at each Connect.

@@ -1,6 +1,7 @@
 // The v4.1 power button in AUTO when something is wrong: a network helper that went away before
 // the core said whether it runs AUTO, and a subscription that gives AUTO nothing to run (plain
-// share links, or the panel's groups without single servers). Each leaves true words on Home and a way back without a restart.
+// share links, or the panel's groups without single servers). Each leaves true words on Home and
+// ways back without a restart: another tap, the manual choice, or a list that AUTO can run.
 #include "data/app_preferences.h"
 #include "diagnostics/vpn_system_log.h"
 #include "domain/subscription_parser.h"
@@ -107,9 +108,51 @@
         }));
     }
 
+    // Waits until Home shows the connection; a failure prints the last error and the log.
+    void waitConnected()
+    {
+        ASSERT_TRUE(waitUntil([this] { return shell->_ui41Model().state == Home41State::on; }))
+            << shell->conn._lastError.value_or(QString()).toStdString() << "\n"
+            << VpnSystemLog::instance().lines().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The tap before this one connected in AUTO, and that was the only start of the test.
+    void expectAutoConnected()
+    {
+        waitConnected();
+        EXPECT_TRUE(shell->autoMode._auto41SupportKnown);
+        EXPECT_TRUE(shell->autoMode._auto41Supported);
+        ASSERT_EQ(tunnel->starts.size(), 1);
+        ASSERT_TRUE(tunnel->starts.first().profileContextJson);
+        EXPECT_TRUE(tunnel->starts.first().profileContextJson->contains(u"\"REG\"")) << "the AUTO profile with both pools";
+        EXPECT_TRUE(shell->autoMode._auto41SessionActive);
+        EXPECT_FALSE(shell->_ui41Model().autoMessage);
+    }
+
+    // In the manual mode a tap starts the selected server, the first of the stored list.
+    void expectManualConnect()
+    {
+        shell->_ui41PowerManual();
+        waitConnected();
+        ASSERT_EQ(tunnel->starts.size(), 1);
+        EXPECT_EQ(tunnel->starts.first().raw, shell->subs._subscriptions.first().parsed.servers.first().raw);
+    }
+
     std::unique_ptr<RunnerShellEnd> runner;
     HelperTunnel *tunnel = nullptr;
 };
+
+// Only the first version read is lost: the retry of the same Connect gets the answer, and one
+// tap is enough.
+TEST_F(Auto41ConnectTest, AnAnswerToTheRetryConnectsInOneTap)
+{
+    store(autoSubscriptionBody());
+    tunnel->unanswered = 1;
+
+    power();
+    expectAutoConnected();
+    EXPECT_EQ(tunnel->versionReads, 2) << "the lost read and its retry";
+}
 
 // The helper that hosts the core died before answering the version read (and the retry of the
 // same Connect got nothing either): Home names the helper, nothing is decided, and the next
@@ -134,17 +177,43 @@
     EXPECT_EQ(systemLogLinesContaining("АВТО: сетевой помощник не ответил на запрос версии ядра"), 1);
 
     power();
-    ASSERT_TRUE(waitUntil([&] { return shell->_ui41Model().state == Home41State::on; }))
-        << shell->conn._lastError.value_or(QString()).toStdString() << "\n"
-        << VpnSystemLog::instance().lines().join(QLatin1Char('\n')).toStdString();
+    expectAutoConnected();
     EXPECT_EQ(tunnel->versionReads, 3);
-    EXPECT_TRUE(shell->autoMode._auto41SupportKnown);
-    EXPECT_TRUE(shell->autoMode._auto41Supported);
-    ASSERT_EQ(tunnel->starts.size(), 1);
-    ASSERT_TRUE(tunnel->starts.first().profileContextJson);
-    EXPECT_TRUE(tunnel->starts.first().profileContextJson->contains(u"\"REG\"")) << "the AUTO profile with both pools";
-    EXPECT_TRUE(shell->autoMode._auto41SessionActive);
-    EXPECT_FALSE(shell->_ui41Model().autoMessage);
+}
+
+// A helper that stays silent for two taps: the second ends as the first did, still without a
+// decision about AUTO, and the third connects.
+TEST_F(Auto41ConnectTest, ASecondSilentTapDecidesNothingEither)
+{
+    store(autoSubscriptionBody());
+    tunnel->unanswered = 4;
+
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        power();
+        EXPECT_EQ(tunnel->versionReads, 2 * tap) << "a read and its retry per tap";
+        EXPECT_TRUE(tunnel->starts.isEmpty());
+        EXPECT_FALSE(shell->autoMode._auto41SupportKnown);
+        EXPECT_EQ(shell->autoMode._auto41Message, Auto41Message::helperNoAnswer);
+        EXPECT_EQ(shell->_ui41Model().state, Home41State::off);
+    }
+
+    power();
+    expectAutoConnected();
+    EXPECT_EQ(tunnel->versionReads, 5);
+}
+
+// Who gives AUTO up after the helper's silence connects by hand.
+TEST_F(Auto41ConnectTest, TheManualChoiceConnectsAfterASilentHelper)
+{
+    store(autoSubscriptionBody());
+    tunnel->unanswered = 2;
+    power();
+    ASSERT_EQ(shell->autoMode._auto41Message, Auto41Message::helperNoAnswer);
+    EXPECT_TRUE(tunnel->starts.isEmpty());
+
+    runTask(shell->_ui41SetServerMode(ServerMode41::manual));
+    expectManualConnect();
 }
 
 // A subscription AUTO cannot run on, the words Home gives it and what the transfer page's own
@@ -176,6 +245,21 @@
 };
 
 class Auto41UnavailableTest : public Auto41ConnectTest, public ::testing::WithParamInterface<UnavailableCase> { };
+
+// The panel fills the subscription: once its list (under the same id) holds groups and servers,
+// the same button connects in AUTO, with the mode left as it was.
+TEST_P(Auto41UnavailableTest, AListWithServersBringsAutoBack)
+{
+    store(GetParam().body);
+    power();
+    ASSERT_EQ(shell->autoMode._auto41Message, GetParam().message);
+    EXPECT_TRUE(tunnel->starts.isEmpty());
+
+    store(autoSubscriptionBody());
+    power();
+    expectAutoConnected();
+    EXPECT_FALSE(shell->_ui41Model().autoUnavailable);
+}
 
 // Home says why AUTO cannot run, offers the manual choice in one tap, nothing connects, and after
 // the tap the same button connects the selected server.
@@ -225,11 +309,7 @@
     EXPECT_EQ(home.copy.sub, u"Tap the button to connect");
     EXPECT_EQ(home.copy.act, Home41Act::pickServer);
 
-    shell->_ui41PowerManual();
-    ASSERT_TRUE(waitUntil([&] { return shell->_ui41Model().state == Home41State::on; }))
-        << shell->conn._lastError.value_or(QString()).toStdString();
-    ASSERT_EQ(tunnel->starts.size(), 1);
-    EXPECT_EQ(tunnel->starts.first().raw, shell->subs._subscriptions.first().parsed.servers.first().raw);
+    expectManualConnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Subscriptions, Auto41UnavailableTest, ::testing::ValuesIn(kUnavailableCases),
